A box's border kind takes values from 0 to 28 in steps of 4, but only the kinds up to 16 have a look of their own. Kinds 20, 24 and 28 all draw a plain double border, and the margins reported for them are one border width larger than what is painted.

Kind 20 should draw two heavy lines, kind 24 three thin lines, and kind 28 three lines with the middle one heavy. The margins should match the painted border, so that box contents sit right against it. Kinds 0 to 16 must look and measure as they do now.

The border kind is cut out of the top byte of `fillBack` with the mask `GRAF_BOX_BORDER`, which is 0x1C. That leaves eight possible values: 0, 4, 8, 12, 16, 20, 24 and 28. The first five have names in the graph header, and the last three have none. They are not rejected anywhere in these lines, so a box that carries one of them gets whatever the conditions happen to leave over.

What is left over is inconsistent. In `grafBoxDraw`, `outer` is `2 * w` only for `GRAF_BORDER_HEAVY_OUTER`, and the inner line is doubled only for `GRAF_BORDER_HEAVY_INNER`. Kind 24 therefore gets a thin outer line, a gap of `2 * w` and a thin inner line, the same picture as kind 8. In `grafBoxMargins`, however, any kind other than 0, 4 and 8 gets `5 * w`.

With a border width of 20 and no shadow, the present code paints kind 24 from 0 to 20 and from 60 to 80, which is 80 units deep, while the margins say 100. The comment above the sum claims that it matches what is painted, and for these three kinds that is not so. The legend takes its margins from this function, so its contents probably stand 20 units too far in when its box uses one of these kinds.

The cause is that the shape of a border is written down twice, once as a chain of conditions for the margin and once as two separate conditions for the drawing. Adding three more kinds to both chains would work, but it would make it easier for the two to drift apart again. I prefer to describe each kind once, as data, and let both functions read that description.

The description is a small table, `kBorderLines`, indexed by the kind divided by 4. Each row lists the line widths from the outside in, as multiples of `borderWidth`, and a 0 means that no further line follows. The gap between neighbouring lines stays at two multiples, as it is now. I derive the number of rows from the mask itself, so every value that can come out of the masking has a row and the index cannot leave the table.

For the new kinds I follow the pattern of the existing ones. Kind 20 is the missing combination of heavy outer and heavy inner, so its row is 2, 2. Kinds 24 and 28 use a third line: 1, 1, 1 for a triple border and 1, 2, 1 for a triple border with a heavy centre. I do not introduce names for them in the shared header, because the value travels in the box data and the drawing needs nothing more than the number.

The margin becomes the sum of the lines and the gaps between them, times the border width. For the existing kinds this gives 0, 1, 4, 5 and 5 multiples, exactly the values of the present conditions. For kinds 20, 24 and 28 it gives 6, 7 and 8. With a width of 20, kind 24 now paints from 0 to 20, 60 to 80 and 120 to 140, and its margin is 140, so the two agree.

On the drawing side, the outer line keeps its special treatment: it is drawn together with the fill when the box is filled, and as a separate outline when it is not. Only the lines inside it become a loop. Each step moves the rectangle in by the width of the previous line plus the gap, sets the next line and outlines the rectangle. For kind 16 the step is `(2 + 2) * w`, the same as the present `outer + 2 * w`, and for kinds 8 and 12 it is `3 * w`, also as now.

I put that loop into a helper next to the margin sum instead of growing `grafBoxDraw`, and a second helper sets the line of a given index, since the outer and the inner lines need the same colour arguments and the same cast. The loop takes the rectangle by value, so it can shift its own copy. It does nothing for kinds 0 and 4, because their second entry is 0, and so the caller needs no condition around it. Results are still gathered with `&=`, and the group is ended after a failure as before.

There is one visible consequence for existing data. A box that already carries 20, 24 or 28 changes from a double border to the new look, and its margins grow from five multiples to six, seven or eight. That is what is being asked for, and those values have no documented meaning today, but layouts that use them will shift slightly.

A box that is too small for its border is a separate matter. Today the inner rectangle of a double border can already cross over itself when the box is narrower than twice the inset, and the deeper borders reach that point sooner. I leave this handling as it is, because a check inside the loop would also change what kinds 8, 12 and 16 draw in tiny boxes, and those kinds have to keep their present output.

A test should replace the rectangle and edge width calls in the live table with recorders and draw one box per kind with a width of 20. After a reset before each box, it should see for kind 20 a single edge width of 40 and a margin of 120, for kind 24 a single width of 20 and a margin of 140, and for kind 28 the widths 20, 40, 20 and a margin of 160. Because equal widths are probably not sent to the device twice, the test should compare the rectangles as well as the width calls. The same checks for kinds 0 to 16 should pin down the present values, both filled and unfilled, and one case with a shadow should confirm that the shadow offset is still added on top of the border margin.

@@ -34,6 +34,23 @@
 
 // CGI hatch index of fill styles 2 to 13.
 const int kHatch[14] = {0, 0, 1, 2, 5, -1, -2, -5, 3, 4, 6, -3, -4, -6};
+
+// The border lines of a box from the outside in, by border kind / 4. Each number is a line width in
+// multiples of borderWidth, and a 0 means that no further line follows. The number of rows comes
+// from the mask that cuts out the kind, so every masked value has its row.
+const int kBorderMaxLines = 3;
+const int kBorderLines[GRAF_BOX_BORDER / 4 + 1][kBorderMaxLines] = {
+    {0, 0, 0},  // 0: no border
+    {1, 0, 0},  // 4: single
+    {1, 1, 0},  // 8: double
+    {1, 2, 0},  // 12: double, inner line heavy
+    {2, 1, 0},  // 16: double, outer line heavy
+    {2, 2, 0},  // 20: double, both lines heavy
+    {1, 1, 1},  // 24: triple
+    {1, 2, 1},  // 28: triple, middle line heavy
+};
+// The space between neighbouring border lines, in the same multiples.
+const int kBorderGap = 2;
 
 // The bottom of the rectangle becomes y0 and the top y1, so y grows upwards. An inset of half the
 // line width keeps a centred line inside r.
@@ -514,15 +531,48 @@
   return (b->borderColour >> 24) != 0 ? static_cast<int>((b->fillBack >> 24) & GRAF_BOX_BORDER) : 0;
 }
 bool boxShadow(const GrafBox* b) { return ((b->fillBack >> 24) & GRAF_BOX_SHADOW) != 0; }
+
+// Depth of the whole border on one side in multiples of borderWidth: its lines and the gaps
+// between them, 0 without a border.
+int boxBorderUnits(int kind) {
+  const int* lines = kBorderLines[kind / 4];
+  int units = lines[0];
+  for (int i = 1; i < kBorderMaxLines && lines[i]; ++i) units += kBorderGap + lines[i];
+  return units;
+}
+
+// Makes line i of the border, counted from the outside, the wanted line.
+void boxSetBorderLine(const GrafBox* b, int kind, int i) {
+  grafSetLine(b->borderColour, b->borderBack, static_cast<uint16_t>(kBorderLines[kind / 4][i] * b->borderWidth));
+}
+
+// Draws the border lines inside the outer one, whose rectangle is r. Kinds 0 and 4 have none.
+int boxInnerLines(const GrafBox* b, int kind, GraphRect r) {
+  const int* lines = kBorderLines[kind / 4];
+  int ok = 1;
+  for (int i = 1; i < kBorderMaxLines && lines[i]; ++i) {
+    // Each line starts after the one before it and the gap: with a width of 20 and a doubled
+    // outer line that is 40 + 40 = 80.
+    int in = (lines[i - 1] + kBorderGap) * b->borderWidth;
+    r.left = static_cast<int16_t>(r.left + in);
+    r.bottom = static_cast<int16_t>(r.bottom + in);
+    r.right = static_cast<int16_t>(r.right - in);
+    r.top = static_cast<int16_t>(r.top - in);
+    boxSetBorderLine(b, kind, i);
+    ok &= grafRectOutline(&r);
+  }
+  return ok;
+}
 }  // namespace
 
 void grafBoxMargins(const GrafBox* box, int16_t m[4]) {
   m[0] = m[1] = m[2] = m[3] = 0;
   if (!box) return;
   int k = boxBorderKind(box), w = box->borderWidth;
-  // These sums match what grafBoxDraw paints. Kind 8 with w = 20 has an outer line from 0 to 20
-  // and an inner one from 60 to 80, hence 4 * w; doubling one of the lines adds another w.
-  int all = k == 0 ? 0 : k == 4 ? w : k == 8 ? 4 * w : 5 * w;
+  // The sum matches what grafBoxDraw paints, as both read kBorderLines. Kind 8 with w = 20 has an
+  // outer line from 0 to 20 and an inner one from 60 to 80, hence 4 * w; kind 24 has a third line
+  // from 120 to 140, hence 7 * w. Doubling one of the lines adds another w.
+  int all = boxBorderUnits(k) * w;
   for (int i = 0; i < 4; ++i) m[i] = static_cast<int16_t>(all);
   if (!boxShadow(box)) return;
   int dx = box->shadowDx, dy = box->shadowDy;
@@ -570,11 +620,10 @@
     ok &= grafShadowRect(&A, 1);
     ok &= grafShadowRect(&S, 1);
   }
-  int k = boxBorderKind(box), w = box->borderWidth;
+  int k = boxBorderKind(box);
   bool filled = (box->fillColour >> 24) != 0;
-  int outer = k == GRAF_BORDER_HEAVY_OUTER ? 2 * w : w;
   if (k) {
-    grafSetLine(box->borderColour, box->borderBack, static_cast<uint16_t>(outer));
+    boxSetBorderLine(box, k, 0);
     // A filled box gets its outer border together with the fill below, so the outline is drawn
     // separately just when there is no fill.
     if (!filled) ok &= grafRectOutline(&B);
@@ -583,17 +632,8 @@
     grafSetFill(box->fillColour, box->fillBack);
     ok &= k ? grafRectFillEdge(&B) : grafRectFill(&B);
   }
-  if (k && k != GRAF_BORDER_SINGLE) {
-    // The inner line starts after the outer one and a gap of 2 * w: with w = 20 and a doubled
-    // outer line that is 40 + 40 = 80.
-    int in = outer + 2 * w;
-    B.left = static_cast<int16_t>(B.left + in);
-    B.bottom = static_cast<int16_t>(B.bottom + in);
-    B.right = static_cast<int16_t>(B.right - in);
-    B.top = static_cast<int16_t>(B.top - in);
-    grafSetLine(box->borderColour, box->borderBack, static_cast<uint16_t>(k == GRAF_BORDER_HEAVY_INNER ? 2 * w : w));
-    ok &= grafRectOutline(&B);
-  }
+  // The inner lines come after the fill, which would otherwise cover them.
+  ok &= boxInnerLines(box, k, B);
   ok &= grafGroupEnd();
   return ok;
 }
